The fuzz targets put their scratch files under /dev/shm whenever that directory exists, and nothing can send them elsewhere. Where /dev/shm is small, large inputs may not fit. Let the environment variable SORVANE_FUZZ_SCRATCH name the directory that holds the per-process scratch directories. Create it if it is missing and leave it in place afterwards. Unset or empty, the current choice stays.

The Scratch constructor picks its base directory by itself. If /dev/shm is a directory it is used, and otherwise fs::temp_directory_path() decides. Memory is a good default for files that are rewritten for each input, but /dev/shm is often limited, for example in containers. The table and pack files of the archive targets go through WriteFile into this directory, and Convert works there too. A full /dev/shm can therefore end in Fail, which aborts, so the fuzzer would probably record a harmless input as a crash. The person running it has no way to avoid that today.

Setting TMPDIR does not help, because the system's temporary directory is consulted only when /dev/shm is missing. I could reverse that order, but then anyone who has TMPDIR set for other reasons would silently lose the in-memory directory. Checking free space and switching automatically is no better: the space can run out later, and the place would vary from run to run. A dedicated variable leaves the default alone, and its name follows SORVANE_FUZZ_VERBOSE, which the fuzz code already reads.

The choice moves into a ScratchBase function, and the constructor keeps appending the process id. With process id 4242 and an existing /dev/shm, the present lines give /dev/shm/sorvane-fuzz-4242 whatever the environment says. With SORVANE_FUZZ_SCRATCH set to /data/scratch, the new lines give /data/scratch/sorvane-fuzz-4242. Without the variable, or with an empty value, the result is still /dev/shm/sorvane-fuzz-4242. The empty value needs its own check, because shell scripts often export a variable without content, and that should not mean the current directory.

A relative value goes through fs::absolute, so scratch started from /work becomes /work/scratch/sorvane-fuzz-4242 and keeps its meaning if some code changes the working directory later. A missing directory needs no extra code, since create_directories makes the parents of the path as well. If the value names a regular file, that same call throws, which is better than quietly falling back to the place the user wanted to avoid. The destructor removes path_ alone, so the named directory survives along with anything else in it. One limit remains: the process id separates processes on one system, but containers with separate process ids that share a volume could collide, so each of them should get its own directory.

The header comment on ScratchDirectory describes the default place, and that stays right while the variable is unset. A test should pin down the chosen base, the empty value, a relative value and a missing directory. It should also confirm that the named directory remains after exit while the per-process one is gone. Each case needs a fresh process, because the scratch directory is set up once per process.

@@ -19,6 +19,22 @@
 
 namespace fs = std::filesystem;
 
+// The directory that holds the scratch directories of all fuzzing processes. SORVANE_FUZZ_SCRATCH
+// names it, for systems whose /dev/shm is too small for the inputs; without the variable, or with
+// an empty one, it is in memory when the system allows that.
+fs::path ScratchBase() {
+    const char* chosen = std::getenv("SORVANE_FUZZ_SCRATCH");
+    if (chosen != nullptr && *chosen != '\0') {
+        // Absolute, so that a later change of the working directory does not move it.
+        return fs::absolute(chosen);
+    }
+    std::error_code error;
+    const fs::path shm = "/dev/shm";
+    // The error code keeps a failed check from throwing; without /dev/shm the system's temporary
+    // directory is used.
+    return fs::is_directory(shm, error) ? shm : fs::temp_directory_path();
+}
+
 // Seven targets, each name paired with its function; Targets returns a view of this array.
 constexpr std::array<Target, 7> AllTargets = {{
     {"mount_toc", &MountToc},
@@ -35,13 +51,9 @@
     // One directory per process id, so fuzzing processes that run side by side never share scratch
     // files.
     Scratch() {
-        std::error_code error;
-        const fs::path shm = "/dev/shm";
-        // The error code keeps a failed check from throwing; without /dev/shm the system's
-        // temporary directory is used.
-        const fs::path base = fs::is_directory(shm, error) ? shm : fs::temp_directory_path();
-        path_ = base / ("sorvane-fuzz-" + std::to_string(::getpid()));
-        // This overload throws if the directory cannot be made.
+        path_ = ScratchBase() / ("sorvane-fuzz-" + std::to_string(::getpid()));
+        // Makes a missing base directory too, which stays behind at exit. This overload throws if
+        // a directory cannot be made.
         fs::create_directories(path_);
         text_ = path_.string();
     }
